The tests for the stage building blocks say little about state. The switching fade is checked at a single length, its curve is compared at the halfway point but not along the way, and a requested snap is not tested. The loudness weighting filter has its coefficients checked once prepared, but no signal is run through it then. Please cover the fade's curve, another length, its snapping and its rest at both ends. Also cover the prepared filter's settled gains and the clearing of its state, and clearing tiny states in a double-precision section, so that regressions there fail a test.

The blocks tested here are small, but the fade and the weighting filter carry state from one call to the next, and the opening comment already says so. The present checks for them mostly look at one configuration or at stored coefficients. A mistake in how the state starts, moves or is cleared could therefore pass unnoticed. I want checks for exactly that behaviour, and I extend the last sentence of the opening comment to say that it is tested too.

The first weakness is in the upward half of the fade. Along the way each weight is only required to lie strictly between 0 and 1, and a precise value is demanded when `i` is 240. A linear weight would satisfy all of this, because a linear ramp also gives 0.5 at step 240. `SwitchFade` promises a raised cosine, so the shape is what distinguishes a correct fade from a plausible wrong one.

Step 120 shows the difference. The ramp is then 120/480, which is 0.25, and the raised cosine of it is about 0.1464. A linear weight would return 0.25, and today's bounds accept both. With the closed formula compared at each step, 0.25 misses the expected value by about 0.10, far beyond the tolerance of 1.0e-5.

That tolerance has to absorb real float behaviour. The ramp is a `float` that adds a rounded step on each call, so its error grows with the number of additions. Over 240 steps below 0.5 the accumulated rounding stays at a few millionths even in the worst case, and the steepest part of the curve multiplies it by about 1.57. A limit of 1.0e-5 is therefore loose enough to be stable and is the same limit that the halfway check already uses.

The second weakness is length. `prepare` takes the duration as an optional second argument, and the ramp test calls it with the rate alone at 48 kHz. An implementation that ignored either argument could still pass there. I choose 44100 Hz and 0.02 seconds, because both differ from the defaults and their product is a whole number of samples, 882. Requiring a weight below 1 for the first 881 upward calls and exactly 1 on the next one pins the length from both sides.

Demanding exactly 1 on call 882 deserves some care, because the accumulated ramp may end slightly short of 1. The raised cosine is flat at its end, so a ramp that is short by a few hundred-thousandths still rounds to a weight of 1 in single precision. One full step short is different: the weight is then about 3.2e-6 below 1, which a `float` can represent. The boundary between the two calls is therefore sharp and does not depend on lucky rounding.

Both ends also need a check that the weight stays put. The ramp is meant never to pass its target, so after the 882nd call I ask for one more step upward and still expect 1. After the downward half reaches 0, I ask for one more step down and still expect 0. That extra call does not disturb the climb that follows, because it starts from 0 and has 480 steps to reach the top.

Snapping gets its own test, with a fade that has not been prepared. Such a fade begins with a snap pending, so its first call with the switch on returns 1 at once. The next call with the switch off must ramp, which gives a weight just under 1, about 0.99999. `snapNext` on its own must leave the weight alone. The following call jumps to 0, and the call after that ramps again, so its weight is positive but tiny. This order shows that a snap happens once and then wears off.

The mix checks use weights 1 and 0, and those two take the early returns in `mix`. The blending expression itself is not exercised by them. A weight of 0.25 with the signals 2 and 3 gives 0.75 times 2 plus 0.25 times 3, which is 2.25. If the two weights were swapped, the result would be 2.75, so this one value is enough to expose the mistake.

For the weighting filter, the coefficient checks near the end of the test say what is stored but not what a signal experiences. I could write out a second recursion and compare sample by sample, but that would mostly repeat the biquad's own code. Settled gains are a better independent reference, since they follow directly from the coefficients. A constant must vanish because of the double zero at DC, and a signal that alternates in sign must settle at the product of both stages' gains at half the sample rate, about 1.5928.

A small helper, `settledGain`, feeds one second of either signal and returns the last output divided by the last input. One second is generous: the slowest poles have a radius of about 0.995, so the transient has died out long before 48000 samples. For the same reason the alternating signal can follow the constant on the same filter without a reset. The tolerance of 1.0e-7 at the top leaves room for coefficients that each agree with the standard's figures to within 1.0e-8. I stay at 48 kHz, where those published figures apply.

Clearing needs a sample that leaves something behind. After a single input of 1, a filter that keeps its state answers silence with about -0.1116. After `reset` the answer must be exactly 0, and I ask for two silent samples because the content of `s2` reaches the output one call later than that of `s1`. An input of 1 must then still give the shelf's first coefficient, which shows that `reset` leaves the design in place. `prepare` is documented to clear the states as well, so it gets the same two silent samples.

Finally, the weighting filter runs on double-precision sections, and `clearDenormals` is a template that accepts them. I give one section a first state word of 1.0e-16 and a second of 1.0e-14. Their squares are 1e-32 and 1e-28, on opposite sides of the 1e-30 limit, so the first must become 0 and the second must survive. Different values in the two words show that each is judged on its own. A coefficient of 1.0e-16 in the same section must stay, because only the state is to be cleared.

@@ -3,7 +3,7 @@
  * conversion with a floor, smoothing coefficients that follow the sample rate, a switching fade
  * and the loudness weighting filter. Expected values come from closed formulas or from published
  * coefficients. The fade and the weighting filter keep state, so the order of calls in their tests
- * matters.
+ * matters, and the way that state starts, moves, settles and is cleared is tested as well.
  */
 #include "shared/dsp/core/Decibels.h"
 #include "shared/dsp/core/Denormals.h"
@@ -16,6 +16,16 @@
 #include <cmath>
 
 using namespace talvane::dsp;
+
+// The last output over the last input after one second at 48 kHz. Each input is the one before it
+// times ratio, so 1 feeds a constant and -1 a signal at half the sample rate.
+static double settledGain (KWeighting& k, double ratio)
+{
+    double x = 1.0, gain = 0.0;
+    for (int i = 0; i < 48000; ++i, x *= ratio)
+        gain = k.processSample (x) / x;
+    return gain;
+}
 
 // A state word whose square is 1e-30 or less is cleared; larger ones stay.
 TEST (StageBlocks, DenormalClearingKeepsStatesAboveTheLimit)
@@ -38,6 +48,18 @@
     }
 }
 
+TEST (StageBlocks, DenormalClearingJudgesEachWordOfADoubleSectionAlone)
+{
+    // Only s1 is under the limit; b1 is as small, but it is a coefficient and not a state.
+    BiquadDouble section;
+    section.b1 = section.s1 = 1.0e-16;
+    section.s2 = 1.0e-14;
+    clearDenormals (section);
+    EXPECT_EQ (section.s1, 0.0);
+    EXPECT_EQ (section.s2, 1.0e-14);
+    EXPECT_EQ (section.b1, 1.0e-16);
+}
+
 TEST (StageBlocks, DecibelsBelowTheFloorAreSilence)
 {
     // The floor itself counts as silence, while -99.9 dB still gives 10^(-99.9/20), about
@@ -60,6 +82,32 @@
     EXPECT_NEAR (onePoleFactorCoefficient (0.997, 48000.0, 48.0), 1.0 - std::pow (0.997, 48.0), 1.0e-6);
 }
 
+TEST (StageBlocks, SwitchFadeLengthFollowsTheRateAndTheSeconds)
+{
+    SwitchFade fade;
+    fade.prepare (44100.0, 0.02); // 882 samples
+    fade.advance (false);
+    for (int i = 1; i < 882; ++i)
+        EXPECT_LT (fade.advance (true), 1.0f) << i;
+    EXPECT_EQ (fade.advance (true), 1.0f);
+    EXPECT_EQ (fade.advance (true), 1.0f); // it rests at the end
+}
+
+TEST (StageBlocks, SwitchFadeSnapsOnceAndThenRamps)
+{
+    SwitchFade fade;
+    EXPECT_EQ (fade.advance (true), 1.0f); // a new fade snaps, here upward
+    const float w = fade.advance (false);
+    EXPECT_LT (w, 1.0f);
+    EXPECT_GT (w, 0.99f);
+    // The request alone moves nothing; the next call jumps and the one after it ramps again.
+    fade.snapNext();
+    EXPECT_FLOAT_EQ (fade.weight(), w);
+    EXPECT_EQ (fade.advance (false), 0.0f);
+    EXPECT_GT (fade.advance (true), 0.0f);
+    EXPECT_LT (fade.weight(), 0.01f);
+}
+
 TEST (StageBlocks, SwitchFadeRampsTenMillisecondsAndTurnsBackWithoutAJump)
 {
     SwitchFade fade;
@@ -71,6 +119,8 @@
     {
         const float w = fade.advance (true);
         EXPECT_GT (w, 0.0f);
+        // The weight is the raised cosine of the ramp, not the ramp itself.
+        EXPECT_NEAR (w, 0.5 - 0.5 * std::cos (3.14159265358979 * i / 480.0), 1.0e-5) << i;
         EXPECT_LT (w, 1.0f);
         if (i == 240)
         {
@@ -91,6 +141,7 @@
     }
     // Going down from 0.5 takes the same 240 steps, and the weight must end on exactly 0.
     EXPECT_EQ (previous, 0.0f);
+    EXPECT_EQ (fade.advance (false), 0.0f); // it rests there
 
     for (int i = 0; i < 480; ++i)
         fade.advance (true);
@@ -98,6 +149,7 @@
     // Weight 1 gives the second argument alone and weight 0 the first, with no rounding left over.
     EXPECT_EQ (SwitchFade::mix (2.0f, 3.0f, 1.0f), 3.0f);
     EXPECT_EQ (SwitchFade::mix (2.0f, 3.0f, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ (SwitchFade::mix (2.0f, 3.0f, 0.25f), 2.25f); // 0.75 * 2 + 0.25 * 3
 }
 
 // The ITU-R BS.1770 coefficients at 48 kHz, as the standard lists them.
@@ -119,3 +171,32 @@
     EXPECT_NEAR (k.highPass.a1, -1.99004745483398, 1.0e-8);
     EXPECT_NEAR (k.highPass.a2, 0.99007225036621, 1.0e-8);
 }
+
+TEST (StageBlocks, KWeightingRemovesAConstantAndLiftsTheTop)
+{
+    KWeighting k;
+    k.prepare (48000.0);
+    EXPECT_NEAR (settledGain (k, 1.0), 0.0, 1.0e-9);
+    // At half the sample rate z is -1, which flips the sign of b1 and a1. The product of the two
+    // gains is about 1.5928.
+    const double shelfGain = (1.53512485958697 + 2.69169618940638 + 1.19839281085285)
+                             / (1.0 + 1.69065929318241 + 0.73248077421585);
+    const double highPassGain = 4.0 / (1.0 + 1.99004745483398 + 0.99007225036621);
+    EXPECT_NEAR (settledGain (k, -1.0), shelfGain * highPassGain, 1.0e-7);
+}
+
+TEST (StageBlocks, KWeightingClearsItsStateOnResetAndPrepare)
+{
+    KWeighting k;
+    k.prepare (48000.0);
+    k.processSample (1.0);
+    k.reset();
+    // Two silent samples, since s2 reaches the output one call after s1.
+    EXPECT_EQ (k.processSample (0.0), 0.0);
+    EXPECT_EQ (k.processSample (0.0), 0.0);
+    // The coefficients are kept: the first output for 1 is b0 of the shelf.
+    EXPECT_NEAR (k.processSample (1.0), 1.53512485958697, 1.0e-8);
+    k.prepare (48000.0);
+    EXPECT_EQ (k.processSample (0.0), 0.0);
+    EXPECT_EQ (k.processSample (0.0), 0.0);
+}
